The mean and mean-square reductions lose accuracy on long vectors when they run serially. Their float accumulators run over the whole vector, so small terms vanish once the running sum is large. Both reductions can also return infinity or NaN for finite input whose true mean fits easily in a float, because the sum leaves the float range along the way. Serial results should stay close to the double-precision mean at any length. Large finite values should give a finite result whenever the mean is representable, serially and in parallel. Results for short, ordinary vectors must not change.

The comment at the top promises that float lanes accumulate inside units and groups, with double precision holding everything beyond them. The serial loops do not keep that promise. In `serial_dense_sum`, the `f32x4` accumulators start at zero and are reduced by `pairwise_lane_sum` only once, after the last group. `serial_strided_sum` does the same with a single accumulator. Only the last few elements, fewer than `lane_count`, reach double precision directly.

The first consequence is lost precision. A float holds consecutive integers only up to 2^24, so a lane that has reached 16777216 does not move when 1.0 is added to it. The strided loop gets there first, because each of its four lanes takes a quarter of all elements. With 2^27 elements all equal to 1.0 and a stride other than 1, every lane stops at 2^24. The total is then 2^26 and the mean comes out as 0.5 instead of 1.0.

The dense loop shows the same fault on a much smaller input. I take 2^20 elements with the first equal to 16777216 and the rest equal to 1.0. The mean's dense loop spreads the vectors over four accumulators, so the lane holding the large value is also given 65535 ones and absorbs none of them. The result is 16.9375, while the exact mean is just under 17.

The second consequence concerns range. Eight dense elements of 3e38 form two groups, and both go into `sum[0]`. The second addition exceeds the float maximum of about 3.4e38, so the mean is infinity although the right answer is 3e38. Three such elements go entirely through `scalar_sum` in double and give 3e38 today, so whether the result is usable depends on the length. For the mean square it is enough that one element is large: among sixteen elements, a single 2e19 with zeros elsewhere has a square of 4e38, which overflows its lane, while the mean square is 2.5e37.

For precision, I cut the serial work into blocks and move the lane sums to a double after each one. The block length is a trade-off. Very short blocks would pay for a horizontal sum too often, and very long ones would bring the error back. I settle on 1024 vectors per accumulator, which is 16384 elements in the dense loop and 4096 in the strided one. One horizontal sum per block is negligible next to the loads, and 1024 rounded additions cannot drift far in a 24-bit significand.

In the strided example every block of 4096 ones sums exactly, so the total is 2^27 and the mean is 1.0. In the dense example only the first block still contains the large value, and its lane absorbs 1023 ones instead of 65535. The sum becomes 17824768 and the mean 16.9990234375. That is not exact, but the error falls from about 0.06 to about 0.001, and it no longer grows with the length.

Accumulating in double from the start would be more accurate still. However, the vector interface offers no float-to-double widening load, so I would have to build each `f64x2` from two scalars, and every call would pay for that. Compensated summation in the lanes would add several operations per vector and would do nothing about overflow. Blocks leave the inner loops as they are.

Blocks do not solve the range problem either, since two elements of 3e38 in one lane are enough to overflow. For that I check the finished sum with `std::isfinite` in `mean_of` and, if the check fails, sum again with every element in double. The double sum cannot overflow for finite float input of any realistic length, because even the square of the largest float is only about 1.2e77. An overflowed lane cannot hide from the check either: once a partial is infinite or NaN, adding further values to the double never makes it finite again.

Doing this check once on the final sum covers the serial and the parallel branches together. The parallel kernel probably forms its group sums in float too, so it needs the same protection. When the first pass ran in parallel, the second one does as well, through `frame::run_in_units` and a kernel that adds one double partial per chunk to the shared sum with `atomic_add`. A serial second pass would be simpler, but a long vector that really contains an infinity would then drop to one thread for no good reason.

Input that is itself not finite goes through the second pass too, and it still gives a result that is not finite. A NaN element leaves the sum NaN, a lone infinity leaves it infinite, and infinities of both signs give NaN for the mean and infinity for the mean square. The price is one extra scalar pass for such vectors, which I accept because ordinary data pays only a single comparison. If the true mean square is beyond the float range, the final conversion to float still gives infinity, which is the honest answer.

Short vectors must keep their exact results, so I preserve the order of operations within a block. Whole serial units go round-robin over the accumulators, the groups left over go into `sum[0]`, and the single elements follow in double. A vector that fits in one block therefore performs the same float additions as today, and its lane total is merely added to a double zero first. This requires a block to hold a whole number of serial units, otherwise a full block would spill groups into `sum[0]`. A `static_assert` in `dense_block_sum` ties the two sizes together.

The top comment also needs to change, since it should now mention the serial blocks and the second pass. The signatures of `mean` and `mean_square` are unaffected. The reduction tests compare both with a reference quotient through `EXPECT_NEAR`, so a result closer to the double-precision value fits what they already ask for.

New tests should pin down both halves. The 2^20 dense vector with a leading 16777216 separates the two behaviours with only 4 MB of data, using a tolerance of about 0.002 under a serial setting. Eight elements of 3e38 should give a mean near 3e38, and sixteen elements with a single 2e19 a mean square near 2.5e37, each with one thread and with several, at stride 1 and at a larger stride. Finally, vectors containing a NaN or an infinity should still return NaN or infinity, so that the second pass cannot mask bad input.

@@ -1,8 +1,13 @@
-// Mean and mean square of a real vector. Float lanes accumulate inside units and groups, double
-// precision holds everything beyond them; parallel partials meet in a shared double.
+// Mean and mean square of a real vector. Float lanes accumulate inside serial blocks and parallel
+// units and groups, double precision holds everything beyond them; parallel partials meet in a
+// shared double. A sum that comes out infinite or NaN is taken again with every element in
+// double, so that finite input overflows only when its mean does.
 #include "vsip/frame.hpp"
 #include "vsip/reductions/accumulate.hpp"
 #include "vsip/reductions/reductions.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qvsip::reductions {
 namespace {
@@ -25,6 +30,15 @@
 // Independent lane accumulators of the serial dense loop.
 inline constexpr int serial_accumulators = 4;
 
+// Vectors each lane accumulator takes in over a full serial block. The lane sums then move to
+// double, which bounds the float rounding error whatever the length of the vector.
+inline constexpr std::uint64_t serial_block_vectors = 1024;
+
+// Elements per block of the serial dense loop and of the serial strided one (one accumulator).
+inline constexpr std::uint64_t serial_dense_block =
+    serial_block_vectors * serial_accumulators * lane_count;
+inline constexpr std::uint64_t serial_strided_block = serial_block_vectors * lane_count;
+
 double scalar_sum(const float* p, std::ptrdiff_t stride, std::uint64_t first, std::uint64_t last,
                   auto term) {
     double sum = 0;
@@ -33,30 +47,46 @@
     return sum;
 }
 
-// Serial dense: lane accumulators over the serial units, then over 4-element groups, then the
-// remaining elements in double.
-template <class Term> double serial_dense_sum(const float* p, std::uint64_t n) {
+// One serial dense block of n elements, n a multiple of lane_count: lane accumulators over the
+// serial units, then over the remaining 4-element groups.
+template <class Term> double dense_block_sum(const float* p, std::uint64_t n) {
+    static_assert(serial_dense_block % Term::serial_unit == 0, "blocks hold whole serial units");
     f32x4 sum[serial_accumulators] = {set1(0.0f), set1(0.0f), set1(0.0f), set1(0.0f)};
     const std::uint64_t units_end = n - n % Term::serial_unit;
     for (std::uint64_t u = 0; u < units_end; u += Term::serial_unit)
         for (std::uint64_t v = 0; v < Term::serial_unit / lane_count; ++v)
             sum[v % serial_accumulators] =
                 Term::accumulate(sum[v % serial_accumulators], loadu(p + u + v * lane_count));
-    const std::uint64_t groups_end = n - n % lane_count;
-    for (std::uint64_t g = units_end; g < groups_end; g += lane_count)
+    for (std::uint64_t g = units_end; g < n; g += lane_count)
         sum[0] = Term::accumulate(sum[0], loadu(p + g));
     const f32x4 lanes = add(add(sum[0], sum[1]), add(sum[2], sum[3]));
-    return pairwise_lane_sum(lanes) + scalar_sum(p, 1, groups_end, n, Term::scalar);
+    return pairwise_lane_sum(lanes);
 }
 
+// Serial dense: the blocks' sums, then the remaining elements, all added in double.
+template <class Term> double serial_dense_sum(const float* p, std::uint64_t n) {
+    const std::uint64_t groups_end = n - n % lane_count;
+    double sum = 0;
+    for (std::uint64_t b = 0; b < groups_end; b += serial_dense_block)
+        sum += dense_block_sum<Term>(p + b, std::min(serial_dense_block, groups_end - b));
+    return sum + scalar_sum(p, 1, groups_end, n, Term::scalar);
+}
+
+// Serial strided: one lane accumulator per block of 4-element groups, the blocks' sums and the
+// remaining elements added in double.
 template <class Term>
 double serial_strided_sum(const float* p, std::ptrdiff_t stride, std::uint64_t n) {
-    f32x4 sum = set1(0.0f);
     const std::uint64_t groups_end = n - n % lane_count;
-    for (std::uint64_t g = 0; g < groups_end; g += lane_count)
-        sum = Term::accumulate(sum,
-                               load_strided(p + static_cast<std::ptrdiff_t>(g) * stride, stride));
-    return pairwise_lane_sum(sum) + scalar_sum(p, stride, groups_end, n, Term::scalar);
+    double sum = 0;
+    for (std::uint64_t b = 0; b < groups_end; b += serial_strided_block) {
+        const std::uint64_t block_end = b + std::min(serial_strided_block, groups_end - b);
+        f32x4 lanes = set1(0.0f);
+        for (std::uint64_t g = b; g < block_end; g += lane_count)
+            lanes = Term::accumulate(
+                lanes, load_strided(p + static_cast<std::ptrdiff_t>(g) * stride, stride));
+        sum += pairwise_lane_sum(lanes);
+    }
+    return sum + scalar_sum(p, stride, groups_end, n, Term::scalar);
 }
 
 // Parallel kernel: each 16-element unit and each 4-element group is summed in float and added
@@ -89,6 +119,28 @@
     }
 };
 
+// Parallel kernel of the second pass: every element of the chunk in double.
+template <class Term> struct wide_partial_sum {
+    const float* p;
+    std::ptrdiff_t stride;
+    double* shared;
+
+    void operator()(std::uint64_t first, std::uint64_t last) const {
+        const double partial = scalar_sum(p, stride, first, last, Term::scalar);
+        atomic_add(*shared, partial);
+    }
+};
+
+// Second pass over a vector whose float lanes gave no finite sum. No finite input overflows
+// here, so the result is infinite or NaN only when an element is.
+template <class Term> double wide_sum(const real_vector& a, int threads, bool parallel) {
+    if (!parallel) return scalar_sum(a.start, a.stride, 0, a.length, Term::scalar);
+    double sum = 0;
+    frame::run_in_units(threads, a.length, lane_count,
+                        wide_partial_sum<Term>{a.start, a.stride, &sum});
+    return sum;
+}
+
 template <class Term> float mean_of(const real_vector& a, reduction_setting setting) {
     const bool parallel = setting.threads != 1 && setting.profile > profile_serial_reductions;
     double sum = 0;
@@ -101,6 +153,8 @@
     else
         frame::run_in_units(setting.threads, a.length, lane_count,
                             partial_sum<Term>{a.start, a.stride, &sum});
+    // A lane can overflow although the mean fits in a float.
+    if (!std::isfinite(sum)) sum = wide_sum<Term>(a, setting.threads, parallel);
     return static_cast<float>(sum / static_cast<double>(a.length));
 }
 
